A very long paragraph reaches the Markdown renderer in pieces, and every piece is written as a block of its own. The reader gets several paragraphs where the document has one, often split in the middle of a word. In both Markdown flavours such a paragraph should come out as one, with its text, emphasis and line breaks carried across the cut as if it had arrived whole. A piece of such a paragraph should also no longer be taken for a table row. Paragraphs that arrive whole should be written as they are today.

The document model hands on a paragraph longer than `DocumentBuilder::kLongestPiece` in pieces, and marks each piece that the next one continues with a `breakType` of `kBreakContinues`. The Markdown renderer never looks at that field. `writeParagraph` keeps a local `open` flag and calls `closeBlock` whenever any line was shown, so each piece ends with an empty line, whatever comes next.

Take a piece with the plain text "one tw" and `breakType` 0, followed by a piece "o three" with `breakType` `VW_BREAK_PARAGRAPH`. Today the output is "one tw", an empty line, "o three", and another empty line, which any Markdown reader takes for two paragraphs and a broken word. With the new lines the first piece writes "one tw" and leaves the block open. The second piece then adds "o three" and the closing empty line, so the paragraph reads "one two three".

The simplest idea is to collect the pieces and render them once the last one has arrived. I reject it because the model cuts long paragraphs precisely so that a renderer never holds more than a bounded amount, and collecting would undo that. Instead I let the block outlive one call: `open_` and `blockSetOff_` become members, and each piece is still flushed to the stream as soon as it is rendered. `closeBlock` now also resets `open_`, so a whole paragraph starts with no block open, as before.

The next question is how the first line of a piece attaches to what is already written. If the previous piece ended in the middle of a shown line and the new piece's first shown line begins at item 0, the two are halves of one line, and neither a hard break nor a prefix belongs between them. In every other case the new line is a separate one, so it gets the break and the prefix of its mode. `lineGoesOn_` records this by checking that the last shown line ran to the end of the piece's items. If the two halves differ in mode, the open block is closed and a new one begins, since a line already written as normal text cannot be turned into a quote afterwards.

`lineGoesOn_` is cleared at the start of each piece and set again only by a line that is shown. This matters for a piece that holds nothing but spaces between two pieces with text. Keeping the flag would glue the words on either side together, whereas clearing it puts a hard break between them inside the same paragraph. That is not a perfect rendering of such a long run of spaces, but it keeps the words apart and the paragraph whole.

Emphasis needs more care, because a cut can fall inside a run. Closing the marks at the end of one piece and opening the same marks at the start of the next would put a closing and an opening mark side by side, and Markdown does not read that reliably as continued emphasis. So `appendRun` now leaves the marks open when the run is the last item of a line that goes on and does not end in a space. `openAttrs_` remembers which attributes those are. When the next run has the same attributes and some text, it continues inside the open marks, including its leading spaces, which are then escaped where the style requires it.

Anything else that follows must close the marks first: a tab, a special character, a run with other attributes or a run of spaces only. `appendInline` does this before it writes the item. A new line and `closeBlock` close them as well, so no path leaves them dangling. The closing loop moves into `closeMarks` because it now has several callers, and the two small predicates it shares with the opening loop become member functions. For a run that is not cut, the marks are still opened and closed in the same order and at the same places.

Joining the text also exposes an escaping case. The present `'&'` rule looks at the next character of the same run and leaves an ampersand at the end of a run alone. With a cut after "x &" and a next piece "amp; y", today's output has an empty line between them, which is harmless for the ampersand. Joined without an escape, it would read "x &amp; y" and be decoded as an entity, so the new rule escapes an ampersand that ends a run whenever the piece goes on. The output is then "x \&amp; y", which shows the original text. An escape that turns out to be unnecessary costs one backslash and does not show.

Pieces must also bypass `tables_`. `TabTables` may hold back a paragraph that could start a table, and it probably passes over paragraphs that show nothing, so a held piece could be written after its continuation had been dropped. The block would then stay open and swallow the following paragraph. A piece of a long paragraph is no table row anyway, and a short last piece with a tab in it could be mistaken for one today. `paragraph` therefore ends whatever the tables hold and writes the piece directly.

This relies on `TabTables::end` being callable in the middle of a document. It probably just flushes the held row and closes an open table, both of which the class must already do between paragraphs, but I still want to check that before relying on it. `goesOn_` is set only after that call, so a held row that is written out at that point is still treated as a whole paragraph.

Rendering may also stop after a piece that expects a continuation. `end` therefore closes a block that is still open, including its marks, so the output is always terminated by an empty line.

Tests should feed pieces directly to the renderer, in both flavours. They should cover a cut inside a word, inside an emphasised run, directly after a line break, inside a set-off line and after an ampersand, as well as an empty last piece and an `end` straight after a continuing piece. One more test should send an ordinary paragraph after the last piece and check that it starts a block of its own. Another should check that a last piece with tabs is written as text. For paragraphs that arrive whole, the existing expectations should hold unchanged.

@@ -32,8 +32,18 @@
  public:
   MarkdownRenderer(std::ostream& out, bool gfm) : out_(out), gfm_(gfm), tables_(*this) {}
 
-  void paragraph(const Paragraph& p) override { tables_.paragraph(p); }
-  void end() override { tables_.end(); }
+  // The pieces of a very long paragraph pass the tables by: none is a row.
+  void paragraph(const Paragraph& p) override {
+    const bool goesOn = p.breakType == kBreakContinues;
+    if (!goesOn && !goesOn_) return tables_.paragraph(p);
+    tables_.end();
+    goesOn_ = goesOn;
+    writeParagraph(p);
+  }
+  void end() override {
+    tables_.end();
+    if (open_) closeBlock();
+  }
 
  private:
   // Markup a character may start anywhere in a line.
@@ -52,7 +62,9 @@
       case '^':
       case '$': return !gfm_;  // superscript, TeX math
       case '&':
-        return i + 1 < t.size() && (isAsciiAlnum(static_cast<unsigned char>(t[i + 1])) || t[i + 1] == '#');
+        // What follows the last '&' of a piece comes with the next piece.
+        if (i + 1 == t.size()) return goesOn_;
+        return isAsciiAlnum(static_cast<unsigned char>(t[i + 1])) || t[i + 1] == '#';
       case '@':  // a citation in pandoc's Markdown
         return !gfm_ && (i == 0 || !isAsciiAlnum(static_cast<unsigned char>(t[i - 1])));
       default: return false;
@@ -125,66 +137,97 @@
 
   // Marks go around the run without its outer spaces: emphasis next to a
   // space would not be read as emphasis.
-  void appendRun(const Item& item) {
+  // With `goesOn` the next piece may continue the run: its marks stay open.
+  void appendRun(const Item& item, bool goesOn) {
     const std::string& t = item.text;
-    const size_t first = t.find_first_not_of(' ');
+    const bool held = openAttrs_ != 0;  // the run goes on within the open marks
+    const size_t first = held ? 0 : t.find_first_not_of(' ');
     if (item.attrs == 0 || first == std::string::npos) {
       appendText(t, 0, t.size(), false);
       return;
     }
     const size_t last = t.find_last_not_of(' ') + 1;
     appendText(t, 0, first, false);
-    // In pandoc's Markdown the underline's bracket goes innermost: "[^"
-    // would open a footnote.
-    const auto styles = attributeStyles();
-    const auto on = [&](const AttributeStyle& a) { return (item.attrs & (AttributeSet{1} << a.code)) != 0; };
-    const auto innermost = [&](const AttributeStyle& a) { return !gfm_ && a.code == VW_ATTR_2; };
     bool escapeSpaces = false;
     for (int pass = 0; pass < 2; ++pass) {
-      for (const AttributeStyle& a : styles) {
-        if (!on(a) || innermost(a) != (pass == 1)) continue;
-        md_ += gfm_ ? a.gfmOpen : a.mdOpen;
+      for (const AttributeStyle& a : attributeStyles()) {
+        if (!isOn(item.attrs, a) || isInnermost(a) != (pass == 1)) continue;
+        if (!held) md_ += gfm_ ? a.gfmOpen : a.mdOpen;
         escapeSpaces = escapeSpaces || (!gfm_ && a.mdEscapeSpaces);
       }
     }
     lineStart_ = false;  // the marks stand first: nothing after them starts a block
     appendText(t, first, last, escapeSpaces);
+    openAttrs_ = item.attrs;
+    if (!goesOn || last != t.size()) closeMarks();
+    appendText(t, last, t.size(), false);
+  }
+
+  static bool isOn(AttributeSet attrs, const AttributeStyle& a) {
+    return (attrs & (AttributeSet{1} << a.code)) != 0;
+  }
+  // In pandoc's Markdown the underline's bracket goes innermost: "[^"
+  // would open a footnote.
+  bool isInnermost(const AttributeStyle& a) const { return !gfm_ && a.code == VW_ATTR_2; }
+
+  // Closes the marks that stand open, if any.
+  void closeMarks() {
+    if (openAttrs_ == 0) return;
+    const auto styles = attributeStyles();
     for (int pass = 1; pass >= 0; --pass) {
       for (auto it = styles.rbegin(); it != styles.rend(); ++it)
-        if (on(*it) && innermost(*it) == (pass == 1)) md_ += gfm_ ? it->gfmClose : it->mdClose;
-    }
-    appendText(t, last, t.size(), false);
+        if (isOn(openAttrs_, *it) && isInnermost(*it) == (pass == 1)) md_ += gfm_ ? it->gfmClose : it->mdClose;
+    }
+    openAttrs_ = 0;
   }
 
   // A paragraph as blocks: its lines grouped by mode, set-off groups as a
   // block quote. Lines that show nothing are left out, and a break needs
   // text on both sides (a backslash that ends a block reads as a backslash).
+  // A piece that the next one continues leaves its last block open.
   void writeParagraph(const Paragraph& p) {
     const ParagraphColumns cols = layoutColumns(p);
     md_.clear();
-    bool open = false;  // a block has lines
-    forEachShownLine(p, [&](size_t begin, size_t end, bool setOff, bool startsBlock) {
-      if (open && startsBlock) closeBlock();
-      if (open && !startsBlock) md_ += specialStyle(VW_SPECIAL_ESC3)->markdown;
-      md_ += paragraphModeStyle(setOff ? VW_PARA_MODE_SPECIAL : VW_PARA_MODE_NORMAL).mdPrefix;
-      open = true;
-      lineStart_ = true;
+    const bool joins = lineGoesOn_;  // item 0 goes on in the last line written
+    lineGoesOn_ = false;
+    forEachShownLine(p, [&](size_t begin, size_t end, bool setOff, bool /*startsBlock*/) {
+      if (open_ && setOff != blockSetOff_) closeBlock();
+      if (!open_ || !joins || begin != 0) {
+        closeMarks();
+        if (open_) md_ += specialStyle(VW_SPECIAL_ESC3)->markdown;
+        md_ += paragraphModeStyle(setOff ? VW_PARA_MODE_SPECIAL : VW_PARA_MODE_NORMAL).mdPrefix;
+        lineStart_ = true;
+      }
+      open_ = true;
+      blockSetOff_ = setOff;
+      lineGoesOn_ = goesOn_ && end == p.items.size();
       for (size_t i = begin; i < end; ++i)
-        appendInline(p.items[i], cols.tabWidths.empty() ? 0 : cols.tabWidths[i]);
+        appendInline(p.items[i], cols.tabWidths.empty() ? 0 : cols.tabWidths[i], lineGoesOn_ && i + 1 == end);
     });
-    if (open) closeBlock();
-  }
-
-  void closeBlock() {
-    md_ += "\n\n";
+    if (open_ && !goesOn_) closeBlock();
+    flush();
+  }
+
+  void flush() {
     out_.write(md_.data(), static_cast<std::streamsize>(md_.size()));
     md_.clear();
+  }
+
+  void closeBlock() {
+    closeMarks();
+    md_ += "\n\n";
+    flush();
+    open_ = false;
     firstBlock_ = false;
   }
 
-  void appendInline(const Item& item, int32_t tabWidth) {
+  void appendInline(const Item& item, int32_t tabWidth, bool goesOn = false) {
+    // Marks left open by the piece before hold only for more of the same run.
+    if (item.kind != Item::Text || item.attrs != openAttrs_ ||
+        item.text.find_first_not_of(' ') == std::string::npos)
+      closeMarks();
     if (item.kind == Item::Text) {
-      appendRun(item);
+      appendRun(item, goesOn);
     } else if (isTab(item)) {
       if (!lineStart_) md_.append(static_cast<size_t>(tabWidth), ' ');
     } else if (const SpecialStyle* s = specialStyle(item.special)) {
@@ -239,6 +282,11 @@
   std::string md_;
   bool lineStart_ = true;
   bool inCell_ = false;
+  bool goesOn_ = false;         // the next piece continues the paragraph at hand
+  bool open_ = false;           // a block has lines and is not closed
+  bool blockSetOff_ = false;    // the mode of that block
+  bool lineGoesOn_ = false;     // its last line was cut by the end of a piece
+  AttributeSet openAttrs_ = 0;  // the attributes whose marks stand open
   bool firstBlock_ = true;  // no block written yet: pandoc reads a title block there
   TabTables tables_;
   std::vector<bool> alignedRight_;  // of the open table's columns
